The console event tests describe how a close, logoff or shutdown is held, but not every way in which that wait can finish. Cover a run that is left through an exception while the event is held, and an event that arrives after the run has already ended. Also cover `OnConsoleEvent`, the entry point that Windows itself calls, for the same three events, and make sure its built-in wait stays below the roughly five seconds Windows allows. A mistake in any of these would either delay the closing of the console or cut off the run's last writes.

The comment that opens the tests sets out the contract as they understand it. Ctrl+C asks the run to stop and returns, while closing, logging off and shutting down hold the event until the run has ended, but never past the bound. That describes a run which ends normally, and a wait which runs out. It says nothing about a run that is left through an exception, or about an event that comes when the run is already over.

Both situations belong to the contract of `QuitSignalWatch`: its destructor is documented to announce the run's end as well, for exactly the exception case, and the handler waits only for the run's end or the bound. `OnConsoleEvent` is the function with the system's signature, and its wait is `kEndWait`, 4000 ms. I want each of these promises pinned by a check that fails if it is broken.

The exception case matters because a missed release there is easy to overlook. If the destructor stopped announcing the end, the handler would still return eventually, when its bound ran out, and the only symptom would be a console that closes late. I therefore give the handler a bound of 10 s, check after 300 ms that it is still waiting, and then throw out of the scope that owns the watch. The future has to be ready within another 2 s. A handler released by the destructor meets that limit easily, whereas one that waits out its 10 s does not. Throwing a real `std::runtime_error` is closer to the documented situation than closing a plain block, and it costs only the `<stdexcept>` include.

In that test the future has to be declared outside the `try`, because it must outlive the watch. The `Interruption` is declared outside too, so it is still alive if the handler returns late. I do not check the handler's return value there. By the time it returns, the watch may be gone, and the contract gives FALSE while no watch lives, so which value is right for an event that was accepted earlier is not something I want to settle in a test. What matters is that the event is let go.

For a run that is already over, I call `RunEnded()` first and then pass the event with a bound of 5 s. The handler has nothing left to wait for, so it should return TRUE in under 1 s. If the end were only a notification to whoever happens to be waiting, and not a remembered state, this call would take the full 5 s and fail the limit. The watch is still alive at that point, so TRUE is the right answer here, unlike in the exception case.

`OnConsoleEvent` takes no bound, so its timings have to fit inside `kEndWait`. The check that it is still waiting takes 300 ms and the release gets at most 2 s, which makes about 2.3 s in total and stays below 4 s. A handler that ignored `RunEnded()` and simply ran out its bound would therefore still be caught. I could also let it time out to measure the bound, but that would add 4 s for each of the three events and would prove little more than the constant already says.

The constant itself deserves a check of a different kind. Windows ends the process about 5 s after the event regardless of the handler, so a bound of 5 s or more would promise time that the run does not get. A `static_assert` that `kEndWait` is below `5s` holds for 4000 ms and stops the build if someone raises it to 5000 ms. It runs nothing and needs no timing margin.

I write the new cases as `TEST_P` on `EndingEvent`, so the existing `CloseLogoffShutdown` instantiation runs each of them for `kClose`, `kLogoff` and `kShutdown`. The checks already there keep their limits, including the 190 ms and 2 s around the bound. The opening comment also has to mention the two further endings and the system's entry point, since it serves as the summary of what is tested.

@@ -1,11 +1,14 @@
 // The console handler as Windows calls it, on a thread of its own: Ctrl+C asks the run to stop
 // and returns; closing the console, logging off and shutting down ask it to stop and hold the
 // event until the run has ended, because Windows ends the process when the handler returns, but
-// never past the bound.
+// never past the bound. A run left through an exception lets the event go too, and a run that
+// has already ended does not hold it. OnConsoleEvent, the handler Windows is given, holds the
+// event in the same way, with a bound of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "cli/QuitSignalWatch.h"
 
@@ -20,6 +23,9 @@
 constexpr unsigned long kClose = 2;      // CTRL_CLOSE_EVENT
 constexpr unsigned long kLogoff = 5;     // CTRL_LOGOFF_EVENT
 constexpr unsigned long kShutdown = 6;   // CTRL_SHUTDOWN_EVENT
+
+// Windows ends the process about 5 s after the event, whatever the handler does by then.
+static_assert(QuitSignalWatch::kEndWait < 5s);
 
 TEST(ConsoleEvents, CtrlCAndCtrlBreakAskToStopAndReturnAtOnce) {
     for (const unsigned long event : {kCtrlC, kCtrlBreak}) {
@@ -57,6 +63,46 @@
     EXPECT_LT(held, 2s);
 }
 
+TEST_P(EndingEvent, IsLetGoWhenAnExceptionEndsTheRun) {
+    Interruption interruption;
+    std::future<int> handled;
+    try {
+        QuitSignalWatch watch(interruption);
+        handled = std::async(std::launch::async, [] {
+            return QuitSignalWatch::HandleConsoleEvent(GetParam(), 10s);
+        });
+        EXPECT_EQ(handled.wait_for(300ms), std::future_status::timeout)
+            << "the handler returned while the run was still going";
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+        // The watch is gone, without a call of RunEnded.
+    }
+    EXPECT_EQ(handled.wait_for(2s), std::future_status::ready);
+}
+
+TEST_P(EndingEvent, IsNotHeldOnceTheRunHasEnded) {
+    Interruption interruption;
+    QuitSignalWatch watch(interruption);
+    watch.RunEnded();
+    const auto start = Clock::now();
+    EXPECT_TRUE(QuitSignalWatch::HandleConsoleEvent(GetParam(), 5s));
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
+// The waits here add up to less than kEndWait, so only the run's end can let the event go.
+TEST_P(EndingEvent, IsHeldByTheHandlerWindowsCallsToo) {
+    Interruption interruption;
+    QuitSignalWatch watch(interruption);
+    auto handled = std::async(std::launch::async,
+                              [] { return QuitSignalWatch::OnConsoleEvent(GetParam()); });
+    EXPECT_EQ(handled.wait_for(300ms), std::future_status::timeout)
+        << "the handler returned while the run was still going";
+    EXPECT_TRUE(interruption.requested());
+    watch.RunEnded();
+    ASSERT_EQ(handled.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(handled.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(CloseLogoffShutdown, EndingEvent,
                          ::testing::Values(kClose, kLogoff, kShutdown));
 
